The tests for the settings, identity and icon models leave several documented behaviours unchecked, so a regression there would pass unseen. Please cover these:

- the boolean reading of a settings value, called directly with numbers, strings, arrays and objects;
- a directory standing at the settings path;
- a settings file one byte over the size limit;
- a settings URL carrying only one of the two hashes;
- the UUID map, bundle identifier, icon and built SDK that the identity model hands out;
- the bundle icon's height and bytes, and a later lookup after an icon was missing or unreadable.

Every existing check must stay.

I start from what HSTSettings, HSTApplicationIdentiferModel, HSTIcon and HSTAppIconUtility promise, and ask which promises a regression could break without a test failing. The gaps are small and separate, but they share one cause: the present checks take one route through a behaviour and leave its neighbour alone. This is a matter of test cases only, so I expect nothing that the program does not already promise.

The URL test shows the pattern most clearly. SettingsURL asks for an address with both an instance hash and an icon hash, and then for one with neither. Its comment says that instance and icon_hash appear only when given, but those two calls cannot tell two independent conditions from one shared condition. Code that wrote both parameters only when both hashes were present would satisfy both expectations and still drop a lone instance hash.

An example makes this concrete. With forty letters a as the instance and std::nullopt as the icon hash, the query should end in display_version=1.2%20beta, then instance with the forty letters, then source=4, with no icon_hash at all. The present lines never make that call, so they say nothing about it. The new table makes it, along with the mirrored call, and compares the full string each time.

I could add two more EXPECT_EQ calls next to the present two, but that would spell out the same long prefix four times. A table of the two optional values and the expected tail is easier to read, because the tail is the only part that varies. The prefix moves into one constant named common, and the two present combinations stay as the first and last rows, so no check is lost. Each failure prints its tail, which identifies the row.

The size limit has a similar one-sided check. The present lines write a file of exactly kMaxSettingsFileSize bytes, and both settingsDictionary() and appNeedsOnboarding() are expected to answer true. That pins the inclusive side. The file one byte longer is the one that shows where the limit really lies, and HSTSettings promises to refuse anything larger than the constant.

Since the constant is 4 * 1024 * 1024, the accepted file has 4194304 bytes and the new one has 4194305. The settings object in that test has just read the accepted file and holds its dictionary, so I have to call clearSettingsDictionary() before asking again; otherwise the answer would come from the held copy. I also clear the console capture first, so that the "the file is larger" line can only come from this second refusal. The file size afterwards shows that the refused file is kept.

The settings path can also hold something that is not a regular file. HSTSettings promises to log such a thing and leave it in place, unlike a file that merely holds bad JSON, which it deletes. A directory is the simplest example, and an empty one is the most telling, because a plain removal would succeed on it. A directory with content could survive a mistaken removal and hide the fault.

For that case I expect no dictionary, false from both questions, a console line with the usual "Could not load settings with error" beginning, and a directory that still exists. I leave the rest of the message open, since its exact wording for a directory is not something I can derive. Then I remove the directory, write an ordinary file, and ask the same object again. This pins that a refusal is not remembered, and it gives appStatus() a direct check with "activated".

The boolean reading deserves its own table. HSTSettings::boolValue is a public static function with a precise rule: true, a non-zero number, or a string that starts, after blanks, a sign and zeros, with Y, y, T, t or a digit from 1 to 9. Calling it directly avoids writing a settings file per value and keeps a failure in the rule apart from a failure in reading. The telling inputs are those where a shortcut goes wrong: 0.5 would become false if the number were truncated to an integer, and "nyt1" would become true if the letters were searched for anywhere in the string.

I write those values as JSON text and parse them with nlohmann::json, which HSTSettings.h already brings in. This keeps every row in one form and avoids surprises from brace initialisation of a JSON value. An array holding 1 and an object holding 1 are both expected to be false, because the rule names neither kind. I leave the empty string out, as it adds little next to "000", which also runs out of characters before anything decisive.

On the identity side, the present checks around installID() cover the version strings but not the UUID map, the bundle identifier or the icon. I add those for the existing model, where the icon is null. I then make a second model with a built SDK of 11.0.3, a real icon and no bundle identifier. Its minimum SDK string must remain 10.13.2 while the built one reads 11.0.3, which would expose a mix-up between the two versions. Its instance identifier must equal the first model's, because only the UUIDs go into it.

For the running executable, the present line checks only that the UUID has 32 characters. The identifier is the SHA-1 of that text, so the case of the letters matters: the same sixteen bytes written in upper case would nearly always give a different identifier. I therefore require lower-case hex digits. I also compare the model's map with the one from computeExecutableInfo(), since both describe the same binary.

The bundle icon check reads only the width, 64. A reader that used the width for both dimensions would pass, although the header also gives a height of 32. I add the height, and I compare data() with the bytes that were written, because those bytes are what the kit service receives. The comment there speaks of the width alone, so it has to speak of the size.

HSTAppIconUtility also promises that a missing or unreadable icon is looked for again next time. The loop makes a new utility for each case, so it cannot show that. After the loop I keep one utility and ask three times: with no Late.png, with a Late.png that is plain text, and with a valid header of 24 by 48. The first two answers must be null and the third must carry that size. I do not assert that a found icon is held afterwards, because the promise covers only the failed lookups.

@@ -79,6 +79,38 @@
         ASSERT_TRUE(settings.settingsDictionary()) << c.json;
         EXPECT_EQ(settings.appNeedsOnboarding(), c.isNew) << c.json;
         EXPECT_EQ(settings.appUpdateRequired(), c.update) << c.json;
+    }
+}
+
+// The boolean reading by itself, without a file around it: kinds of value and first letters that
+// the questions above do not all reach.
+TEST(HSTSettingsTest, BooleanReadingOfAValue) {
+    struct Case {
+        std::string json;
+        bool set;
+    };
+    // A number counts when it is not zero, fractions included. A string is decided by the first
+    // character after blanks, a sign and zeros; later letters do not matter. Arrays and objects
+    // never count, whatever they hold.
+    const std::vector<Case> cases = {
+        {"true", true},
+        {"-1", true},
+        {"0.5", true},
+        {"0.0", false},
+        {R"("Y")", true},
+        {R"("y")", true},
+        {R"("T")", true},
+        {R"("+9")", true},
+        {R"("  -000t")", true},
+        {R"("000")", false},
+        {R"("0x1")", false},
+        {R"("off")", false},
+        {R"("nyt1")", false},
+        {"[1]", false},
+        {R"({"a":1})", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HSTSettings::boolValue(nlohmann::json::parse(c.json)), c.set) << c.json;
     }
 }
 
@@ -131,6 +163,27 @@
     EXPECT_EQ((*first)["a"], 1) << "a reader keeps the dictionary it got";
 }
 
+// What is not a regular file is refused and kept, not deleted like bad JSON. The directory is
+// empty, so a mistaken removal would succeed and be noticed.
+TEST(HSTSettingsTest, ADirectoryAtThePathIsRefusedAndKept) {
+    testsupport::ConsoleCapture console;
+    const std::string path = tempPath("settings-directory.json");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    HSTSettings settings(path, values);
+    EXPECT_FALSE(settings.settingsDictionary());
+    EXPECT_FALSE(settings.appNeedsOnboarding());
+    EXPECT_FALSE(settings.appUpdateRequired());
+    EXPECT_TRUE(console.contains("[KitHost] Could not load settings with error: "))
+        << testing::PrintToString(console.lines());
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "kept";
+
+    // Once a proper file stands there, the same object reads it.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    write(path, R"({"app":{"status":"activated","update_required":1}})");
+    EXPECT_TRUE(settings.appUpdateRequired());
+    EXPECT_EQ(settings.appStatus(), "activated");
+}
+
 // A settings file far past any real answer is refused before it is read, and kept: the next
 // successful download replaces it. (Sparse, so the test writes nothing of its size.)
 TEST(HSTSettingsTest, OversizedFilesAreRefusedUnreadAndKept) {
@@ -155,6 +208,15 @@
     // The same object reads again because the refused read left nothing cached.
     EXPECT_TRUE(settings.settingsDictionary());
     EXPECT_TRUE(settings.appNeedsOnboarding());
+
+    // One more space is one byte past the limit. The held dictionary is dropped first, or it would
+    // answer instead of the file.
+    write(path, atTheLimit + ' ');
+    console.clear();
+    settings.clearSettingsDictionary();
+    EXPECT_FALSE(settings.settingsDictionary());
+    EXPECT_TRUE(console.contains("the file is larger")) << testing::PrintToString(console.lines());
+    EXPECT_EQ(std::filesystem::file_size(path), HSTSettings::kMaxSettingsFileSize + 1) << "kept";
 }
 
 TEST(HSTSettingsTest, HostileNestingIsRefusedBeforeItIsCopied) {
@@ -189,14 +251,29 @@
 TEST(HSTSettingsTest, SettingsURL) {
     HSTSettings settings(tempPath("unused.json"), values);
     std::string hash(40, 'a');
-    // instance and icon_hash appear only when given, and source always comes last.
-    EXPECT_EQ(settings.settingsURLForEndpoint("https://s.example", hash, std::string(40, 'b')),
-              "https://s.example/spi/v2/platforms/mac/apps/com.mireth.orvane/settings?"
-              "build_version=42&display_version=1.2%20beta&instance=" +
-                  hash + "&icon_hash=" + std::string(40, 'b') + "&source=4");
-    EXPECT_EQ(settings.settingsURLForEndpoint("https://s.example", std::nullopt, std::nullopt),
-              "https://s.example/spi/v2/platforms/mac/apps/com.mireth.orvane/settings?"
-              "build_version=42&display_version=1.2%20beta&source=4");
+    const std::string iconHash(40, 'b');
+    const std::string endpoint = "https://s.example";
+    const std::string common = endpoint +
+                               "/spi/v2/platforms/mac/apps/com.mireth.orvane/settings?"
+                               "build_version=42&display_version=1.2%20beta";
+    struct Case {
+        std::optional<std::string> instance;
+        std::optional<std::string> iconHash;
+        std::string tail;
+    };
+    // instance and icon_hash appear only when given, each independently of the other, and source
+    // always comes last.
+    const std::vector<Case> cases = {
+        {hash, iconHash, "&instance=" + hash + "&icon_hash=" + iconHash + "&source=4"},
+        {hash, std::nullopt, "&instance=" + hash + "&source=4"},
+        {std::nullopt, iconHash, "&icon_hash=" + iconHash + "&source=4"},
+        {std::nullopt, std::nullopt, "&source=4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.settingsURLForEndpoint(endpoint, c.instance, c.iconHash),
+                  common + c.tail)
+            << c.tail;
+    }
     // An endpoint that is not a URL yields no URL at all.
     EXPECT_FALSE(settings.settingsURLForEndpoint("not a url", hash, std::nullopt));
 }
@@ -215,6 +292,22 @@
     // No built SDK was set, so its string is "0.0.0".
     EXPECT_EQ(model->builtSDKString(), "0.0.0");
     EXPECT_EQ(model->installID(), "INSTALL");
+    EXPECT_EQ(model->architectureUUIDMap(), fat.architectureUUIDMap);
+    EXPECT_EQ(model->bundleIdentifier(), "com.x");
+    EXPECT_FALSE(model->icon());
+
+    // The same executable with a built SDK and an icon, and without a bundle identifier.
+    fat.builtSDK = {11, 0, 3};
+    auto icon = HSTIcon::fromPNGData(testsupport::pngHeader(16, 16));
+    ASSERT_TRUE(icon);
+    auto full = HSTApplicationIdentiferModel::create("INSTALL", fat, icon, std::nullopt);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->builtSDKString(), "11.0.3");
+    EXPECT_EQ(full->minimumSDKString(), "10.13.2");
+    EXPECT_EQ(full->icon(), icon);
+    EXPECT_FALSE(full->bundleIdentifier());
+    // Only the UUIDs go into the instance identifier.
+    EXPECT_EQ(full->instanceIdentifier(), model->instanceIdentifier());
 
     // No UUID: no identifier at all, never the SHA-1 of empty text.
     auto bare = HSTApplicationIdentiferModel::create("I", HSTExecutableInfo{}, nullptr, "com.x");
@@ -233,8 +326,11 @@
     const auto& [architecture, uuid] = *info->architectureUUIDMap.begin();
     EXPECT_FALSE(architecture.empty());
     EXPECT_EQ(uuid.size(), 32u);
+    // The identifier hashes this text, so the case of its digits matters.
+    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos) << uuid;
     auto model = HSTMakeApplicationIdentifierModel("INSTALL");
     ASSERT_TRUE(model);
+    EXPECT_EQ(model->architectureUUIDMap(), info->architectureUUIDMap);
     // With one architecture, the identifier is the SHA-1 hex of that UUID alone.
     EXPECT_EQ(model->instanceIdentifier(), HSTSHA1HexOfData(uuid));
     EXPECT_NE(model->instanceIdentifier(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -271,10 +367,26 @@
         auto icon = utility.applicationIcon();
         EXPECT_EQ(icon != nullptr, c.found) << c.iconFile;
         if (icon) {
-            // The width comes from the PNG header, not from the file name.
+            // The size comes from the PNG header, not from the file name, and the data is the
+            // file's own bytes.
             EXPECT_DOUBLE_EQ(icon->size().width, 64);
+            EXPECT_DOUBLE_EQ(icon->size().height, 32);
+            EXPECT_EQ(icon->data(), testsupport::pngHeader(64, 32));
         }
     }
+
+    // A missing or unreadable icon is not remembered: the same utility looks again each time and
+    // finds the file once it is good.
+    writeInfo("Late");
+    HSTAppIconUtility utility;
+    EXPECT_FALSE(utility.applicationIcon());
+    write(bundle + "/Resources/Late.png", "not a png");
+    EXPECT_FALSE(utility.applicationIcon());
+    write(bundle + "/Resources/Late.png", testsupport::pngHeader(24, 48));
+    auto late = utility.applicationIcon();
+    ASSERT_TRUE(late);
+    EXPECT_DOUBLE_EQ(late->size().width, 24);
+    EXPECT_DOUBLE_EQ(late->size().height, 48);
 }
 
 TEST(HSTApplicationIdentityTest, Icons) {
